Setting up a mail group that should receive most or all of the experts means ticking every entry of the expert list by hand, because the keyboard does nothing there for the list as a whole. In the expert list, Ctrl+A should tick all experts, Ctrl+Shift+A should clear all ticks, and Ctrl+I should invert them. The result must count as an edit of the group shown, just like a tick made by hand. A key press that changes no tick must not mark the groups as edited. A tooltip on the list should mention the keys.

The expert list has check boxes, and today a person changes them one at a time. `ListViews_KeyDown` is bound for both list views, but it returns as soon as `Index` is not `ListGroups`, so no key pressed among the experts reaches any code in this window. The handler does not even name its third parameter, the shift bits. A group that takes nearly the whole catalogue therefore costs one tick per expert, and so does emptying it again.

Three operations cover the cases I care about: tick all, clear all and invert. Inverting serves the group that takes everything except two or three experts, because those few can be ticked first and then swapped with the rest. Ctrl+A and Ctrl+I are common choices for selecting all and inverting, and adding Shift to Ctrl+A for the opposite is easy to remember. Insert, Delete and the menu key keep their place in the group list, since their branch is untouched.

The main trap is that ticks set by code raise no `ItemCheck`. The list view's contract says that only the user's ticks raise it. If the key handler merely set `Checked` on each entry, the boxes would look right while the group kept its old experts, and the next time the group was shown the ticks would jump back. So the key handler has to start the storing itself once the ticks are set.

`ListViews_ItemCheck` already does what is needed for that. It does not look at the item it is given, and it rebuilds the key text from all ticks in list order. One call after the whole list has changed therefore gives the same text as a series of single ticks would. I prefer this to a second copy of the storing code in the key handler, because the two could drift apart. Calling it once per changed entry would also be correct, but it would rebuild the same text again and again for no gain.

The handler needs a `ui::ListItem&`, and I pass the first entry. That is safe because the call is made only when at least one tick has changed, which means the list has at least one entry. With an empty expert list `ApplyTicks` returns false and `ListItems(1)` is never evaluated. The comment in `ListViews_ItemCheck` should say that one call can stand for many changed ticks, so that nobody later narrows the handler to the single item it receives.

Take three experts with the keys A, B and C, and a current group whose experts are "B". Under the present code, Ctrl+A in the expert list arrives with `Index` 1, which differs from `ListGroups` with its value 0, and the handler returns, so the group still holds "B". With the change, the same key ticks A and C, leaves B ticked, and the rebuilt text is "A,B,C". From the same start, Ctrl+I gives "A,C", and Ctrl+Shift+A gives an empty text.

A press that changes nothing must not count as an edit, since `m_GroupsChanged` decides whether OK writes the groups. `ApplyTicks` therefore compares each entry with the wanted state and reports whether any of them differed. When all three experts are ticked already, Ctrl+A returns false and the storing handler is not called. Inverting a list that has entries always changes something, so Ctrl+I always counts as an edit there.

The keys must also do nothing while no group is current. `m_CurrentGroupItem` is null while the code fills the pane, and I expect it to be null as well when a database has no groups. The storing handler returns at once in that state, so changing the boxes first would leave ticks on screen that belong to no group. I test `m_CurrentGroupItem` before `ApplyTicks` runs, and the boxes then stay as they are.

I compare the shift bits as a whole instead of testing for the Ctrl bit alone. Otherwise Ctrl+Shift+A would satisfy the test for Ctrl+A as well, and the outcome would hang on the order of the tests. Exact comparison also excludes AltGr, which Windows reports as Ctrl together with Alt. The `ui` key constants have no letters, but letter keys use the code of the capital letter, so 'A' and 'I' serve as key codes.

The decision and the action become two small functions in the unnamed namespace. Neither needs the window's private state, so the class declaration stays as it is and nothing outside this file is affected. `TicksFor` turns a key and its shift bits into an `ExpertTicks` value, and `ApplyTicks` carries that value out on a list. `ExpertTicks::Unchanged` covers every other key, and `ApplyTicks` returns false for it before touching an entry. `ClearGroupPane` has its own loop that unticks everything, and it can use `ApplyTicks` with `ExpertTicks::Clear` to the same effect.

Shortcuts that nobody can discover are of little use, and the expert list hides its column headers, so there is no obvious caption to carry a hint. `ToolTipText` exists on every control, and setting it in `Design` means that it is there again after each load. The text names the three combinations and what each one does. The comment at the top of the file also deserves a sentence, because it explains how edits in the group pane travel to the engine.

A test can call `ListViews_KeyDown` directly with `ListExperts`, the key and the shift bits, as the handlers are public for that purpose. It should pin down the group's expert text after each of the three combinations, and that `GroupsChanged()` becomes true. It should also check that Ctrl+A on a fully ticked list leaves `GroupsChanged()` false, that a plain A or Ctrl+Alt+A changes no tick, and that nothing is ticked while `CurrentGroupItem()` is null. One more case should press Ctrl+A with `ListGroups` as the index and find the experts unchanged.

@@ -4,7 +4,9 @@
  * group pane go at once into the current list entry and the engine's group object, while the
  * general boxes are read when OK saves them. m_GeneralChanged and m_GroupsChanged tell
  * SaveAndClose what to write. m_CurrentGroupItem ties the pane to its list entry; it is null while
- * the code fills the pane, which keeps the change handlers from taking the fill for an edit.
+ * the code fills the pane, which keeps the change handlers from taking the fill for an edit. Keys
+ * pressed in the expert list can change all its ticks at once; the outcome is stored as one edit of
+ * the current group.
  */
 #include "reporting/frmMDIMailExcerpts.h"
 
@@ -70,6 +72,35 @@
 // The literal lies above the int32_t range, so the cast yields a negative number. In OLE colours a
 // set high bit names a system colour instead of an RGB value.
 constexpr int32_t kActiveBorderColour = static_cast<int32_t>(0x8000000A);
+
+// What is to happen to the ticks of the whole expert list.
+enum class ExpertTicks { Unchanged, All, Clear, Invert };
+
+// Letter keys report the code of the capital letter.
+constexpr int kKeyA = 'A', kKeyI = 'I';
+
+// What a key pressed in the expert list asks for. The shift bits are compared as a whole: Ctrl+A
+// and Ctrl+Shift+A stay apart, and AltGr, which arrives as Ctrl with Alt, asks for nothing.
+ExpertTicks TicksFor(int keyCode, int shift) {
+    if (keyCode == kKeyA && shift == ui::vbCtrlMask) return ExpertTicks::All;
+    if (keyCode == kKeyA && shift == (ui::vbCtrlMask | ui::vbShiftMask)) return ExpertTicks::Clear;
+    if (keyCode == kKeyI && shift == ui::vbCtrlMask) return ExpertTicks::Invert;
+    return ExpertTicks::Unchanged;
+}
+
+// Answers whether any tick changed. Ticks set here raise no ItemCheck, so a caller that means them
+// as an edit has to store them.
+bool ApplyTicks(ui::ListView& list, ExpertTicks ticks) {
+    if (ticks == ExpertTicks::Unchanged) return false;
+    bool changed = false;
+    for (auto& e : list.ListItems) {
+        const bool wanted = ticks == ExpertTicks::Invert ? !e.Checked() : ticks == ExpertTicks::All;
+        if (e.Checked() == wanted) continue;
+        e.Checked = wanted;
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -158,6 +189,9 @@
     ListViews[ListExperts].Checkboxes = true;
     ListViews[ListExperts].LabelEdit = ui::lvwManual;
     ListViews[ListExperts].HideColumnHeaders = true;
+    // The only place where the window tells of these keys; TicksFor decides what they do.
+    ListViews[ListExperts].ToolTipText =
+        "Ctrl+A ticks all experts, Ctrl+Shift+A clears all ticks, Ctrl+I inverts the ticks.";
     ListViews[ListExperts].ColumnHeaders.Add(-1, "", "Experts", 4000);
 
     const char* buttons[] = {"&Help", "&Add", "&Delete", "OK", "Cancel"};
@@ -409,7 +443,7 @@
 void frmMDIMailExcerpts::ClearGroupPane() {
     RichTextBox[Recipients].Enabled = false;
     RichTextBox[Recipients].Text = "";
-    for (auto& e : ListViews[ListExperts].ListItems) e.Checked = false;
+    ApplyTicks(ListViews[ListExperts], ExpertTicks::Clear);
 }
 
 // ---- groups --------------------------------------------------------------------------
@@ -501,6 +535,8 @@
         if (Index != ListExperts || !m_CurrentGroupItem) return;
         // The text is rebuilt from all ticks in list order: ticks on A and C give "A,C,", and the
         // last comma is then removed. With no tick it stays empty, hence the test before pop_back.
+        // The item passed in is not looked at, because ListViews_KeyDown calls this once after it
+        // has changed any number of ticks.
         std::string experts;
         for (auto& e : ListViews[ListExperts].ListItems)
             if (e.Checked()) experts += e.Key() + ",";
@@ -577,8 +613,16 @@
     Commands[CommandDelete].Enabled = list.ListItems.Count() > 0;
 }
 
-void frmMDIMailExcerpts::ListViews_KeyDown(int Index, int& KeyCode, int) {
+void frmMDIMailExcerpts::ListViews_KeyDown(int Index, int& KeyCode, int Shift) {
     guard_("ListViews_KeyDown", [&] {
+        if (Index == ListExperts) {
+            // Without a current group the ticks would belong to none, so they are left alone. A
+            // changed tick means that the list has a first entry to hand on.
+            ui::ListView& experts = ListViews[ListExperts];
+            if (m_CurrentGroupItem && ApplyTicks(experts, TicksFor(KeyCode, Shift)))
+                ListViews_ItemCheck(ListExperts, experts.ListItems(1));
+            return;
+        }
         // Both list views share this handler; Insert or Delete pressed among the experts must not
         // touch the groups.
         if (Index != ListGroups) return;
